The shutdown tests leave two promises of the application object unchecked. A second failure while the error dialog is open is only tried by reporting it directly, never by an exception that escapes every guard while the dialog waits. Nor does any test fail again after OK: the next failure should get a dialog of its own, with its own message, and Cancel there should still end the program with exit code 0 and the window hidden. Please cover both, so that a regression in the last net or in the state kept between failures is caught.

The application object promises two things about repeated failures. A second failure while the dialog is open ends the program without another dialog, and OK goes on with the game as it is. The present tests touch both, but each from one side only. The gap is in the tests, not in behaviour that I know to be wrong, so I want to add cases and leave the existing checks alone.

The entry named "a second failure" calls running.ReportFailure with an exception pointer holding "second". That is the path of a handler whose guard has caught the exception. The other path is an exception that nobody catches until Application::notify does. It matters most while a dialog is up, because the exception is then thrown inside the box's own event loop, nested below the first failure. If notify let it pass in that state, the direct call to ReportFailure would still succeed and this entry would not notice.

The other gap is what happens after OK. The application object keeps a reporting_ flag, which probably tells a second failure during the dialog from a fresh one. If that flag stayed set after OK, the next failure would end the game without asking. A player who chose to go on would then lose the game at the next mistake, although the header promises the dialog for every failure that escapes a handler.

Throwing is the right tool for both cases, since its event override throws on QEvent::User. However, it always throws "unguarded", so two failures in one test would carry the same message and I could not tell their dialogs apart. I therefore give it a constructor that takes the message. The existing test passes "unguarded" itself, so it still throws the same text as before.

I also want a helper that makes such a failure happen at once, and I call it ThrowUnguarded. It builds a Throwing, creates a QEvent::User event and passes it to QCoreApplication::sendEvent. The event goes through the application's notify, so the exception meets the last net. The existing escape test, by its includes and its target, probably posts its event instead, and I leave that route in place because delivery from the event queue is worth keeping. Sending suits the new cases better, because it is synchronous: the call returns only when the failure has been dealt with, and the target outlives its handling.

That synchrony decides how the second test is built. The obvious way is to press OK in the watcher and start a zero timer for the next failure. The timer might fire while the dialog's loop is still unwinding, though, and the failure would then rightly count as a second one during the dialog. The test would depend on the order in which Qt handles its events. With two calls in a row from one handler, the second failure cannot start before the first has been answered and the last net has returned.

For the open dialog, one more entry in the answers table is enough. Its function ignores both arguments and calls ThrowUnguarded("another"). The dialog for the first failure is up at that moment, so the exception should reach ReportFailure through notify and end the program, exactly as the direct call does. The loop below the table treats it like any other answer, and the comment above the test now says that both routes count.

The new test uses one watcher for both dialogs. It stores each box's text, presses OK when it has stored one text, and clicks Cancel otherwise. With "first" and "second" as messages, Shown() should be 2 and the stored texts should equal StandardErrorText("first") and StandardErrorText("second"), in that order. Under the present lines the only message that Throwing can produce is "unguarded", so that comparison cannot even be written with it.

Between the two failures the test records whether one text has been stored, the window is still visible and Ending() is false. At the end it expects exit code 0, Ending() true and the window hidden. The exit code alone would prove little. If a stale flag made "second" end the program silently, Run() would probably still give 0, but Shown() would be 1 and the list would hold one text. The count and the texts are what pin the behaviour down.

The stored texts need the string and vector headers, which I include directly rather than rely on the driver header. Both messages are short single words, so none of the dialog's shortening or break opportunities come into play, and the comparison with StandardErrorText is exact. Throwing keeps the message as a plain pointer, which is safe because the callers pass string literals and runtime_error copies the text when it is thrown. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "ErrorDialog.h"
@@ -27,14 +29,28 @@
 // A widget whose events throw past every guard, so only the application's
 // last net can catch them.
 class Throwing : public QWidget {
+ public:
+  explicit Throwing(const char* message) : message_(message) {}
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) {
-      throw std::runtime_error("unguarded");
+      throw std::runtime_error(message_);
     }
     return QWidget::event(e);
   }
+
+ private:
+  const char* message_;
 };
+
+// Throws message past every guard, right now. Returns once the last net has
+// dealt with it: if it shows a dialog, after the answer.
+void ThrowUnguarded(const char* message) {
+  Throwing target(message);
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&target, &event);
+}
 
 class Shutdown : public testing::Test {
  protected:
@@ -66,8 +82,8 @@
 };
 
 // Every answer but OK ends the program at once with exit code 0, the window
-// hidden; a second failure while the dialog is up ends it without a second
-// dialog.
+// hidden; a second failure while the dialog is up, whether it is reported or
+// escapes every guard, ends it without a second dialog.
 TEST_F(Shutdown, EveryAnswerButOkEndsTheProgramWithExitCodeZero) {
   struct Answer {
     const char* name;
@@ -81,6 +97,8 @@
        [](Application& running, QMessageBox&) {
          running.ReportFailure(std::make_exception_ptr(std::runtime_error("second")));
        }},
+      {"a second failure that escapes every guard",
+       [](Application&, QMessageBox&) { ThrowUnguarded("another"); }},
   };
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.name);
@@ -116,8 +134,36 @@
   EXPECT_FALSE(app->Ending());
 }
 
+// OK settles one failure only: the next one gets a dialog of its own, and
+// Cancel there still ends the program.
+TEST_F(Shutdown, AFailureAfterOkAsksAgainAndCancelThenEndsTheProgram) {
+  std::vector<std::string> texts;
+  bool goesOnAfterOk = false;
+  DialogWatcher watcher([&texts](QMessageBox& box) {
+    texts.push_back(box.text().toStdString());
+    if (texts.size() == 1) {
+      DialogWatcher::Ok(box);
+    } else {
+      box.button(QMessageBox::Cancel)->click();
+    }
+  });
+  // Both failures come from one handler, so the second cannot start before
+  // the first dialog's loop has returned.
+  QTimer::singleShot(0, app.get(), [this, &texts, &goesOnAfterOk] {
+    ThrowUnguarded("first");
+    goesOnAfterOk = texts.size() == 1 && window->isVisible() && !app->Ending();
+    ThrowUnguarded("second");
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(watcher.Shown(), 2);
+  EXPECT_TRUE(goesOnAfterOk);
+  EXPECT_EQ(texts, (std::vector<std::string>{StandardErrorText("first"), StandardErrorText("second")}));
+  EXPECT_TRUE(app->Ending());
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(Shutdown, AFailureThatEscapesEveryGuardIsStillReported) {
-  Throwing target;
+  Throwing target("unguarded");
   QString text;
   DialogWatcher ok([this, &text](QMessageBox& box) {
     text = box.text();
